The hint tests say little about which meld window a hint proposes. Most of them ignore the index that `ShowHint` returns. The one that checks it has a single meld on the table, so a hint that always named the first meld would still pass, and it checks neither the raised cards nor that the table is left alone. I want every hint asked for here to have its returned window checked and the table compared before and after, and a case with two melds on the table. A wrong index would point the player at the wrong meld.

`ShowHint` has two results: the changes it makes to the game, and the index it returns. The header describes that index as the meld window the raised cards would be laid on, the new-meld window for a new meld, and -1 when the hint proposes none. The tests treat these results separately. `AskForHint` compares the table before and after but throws the index away, while `NamesTheMeldWindowItWouldLayOn` calls `ShowHint` directly and so gets the index without the table comparison.

The cause is simply that `AskForHint` returns `void`. A test that goes through it cannot say anything about the window, and a test that wants the window has to bypass the comparison. Making the helper return what `ShowHint` returned removes that choice. I prefer this to storing the last index in a fixture member, because the expectation then sits on the call itself and no stale value can be read by mistake.

The second weakness is the table used in the window test. It holds one run, hearts 3, 4 and 5, at index 0, with the new-meld window after it at index 1. For the heart six the expected index is 0. A hint that correctly found the run returns 0, but so does one that always reports the first window for any card laid on an existing meld. The present checks cannot tell these two apart, because the status text comes out right in both cases as long as the text is built from the right meld.

So I want a table with two runs: spades 10, J and Q in window 0, hearts 3, 4 and 5 in window 1, and the empty window at 2. With a hand of the heart six and the club queen, the right answer is 1, and the faulty hint above would give 0 and fail. With the spade king and the diamond two the right answer is 0, so a hint that always chose the last laid meld would fail as well. Three nines and a jack make a new meld, and the answer there must be 2.

I keep those hands small on purpose. The hint follows the strong player, which looks ahead by playing the round out, so I do not want a case where holding a card back might look attractive. With two cards, laying one and discarding the other empties the hand, which should leave the player no reason to wait. The nines hand is the same one the single-run test already expects to be laid as a new meld, and none of its cards fits either run.

Laying out a run by hand currently takes a window insertion, a kind, a count, three card assignments and a loop over `TableMap`. Repeating that twice more would bury the point of the test. A fixture helper, `LayMeld`, can fill the record, mark each card in `TableMap` with `MapValue` of the kind, and insert the window just before the last one. On a freshly opened table there is only the new-meld window, so the first call puts the run at index 0, exactly where the present code puts it. A second call puts its run at index 1 and moves the empty window to 2.

I considered putting `LayMeld` on `TestTable`, beside `SetHand` and `SetDiscards`. Other tests might want it one day, but for now the need is in this fixture, and a local helper keeps the shared support code unchanged. It can take a `std::vector<int>`, which the file already uses, so it needs no new include.

The remaining tests then state their index. The first hand, with the spade run of 3, 4 and 5, opens a new meld on an otherwise empty table, so the answer is 0. The discard hint and the hint under a pending pon propose no meld, so both must return -1. The pon case matters most of these: the run is in the hand but refused, and a stale index for it would contradict the advice to discard. In the draw phase no cards are raised to be laid, so advice to chii, advice to draw from the stock, and the refusal during seat 2's turn all return -1 too.

In the single-run test I also want the raised slots beside the index, since the contract ties the two together. The heart six is slot 0, so `Raised()` must be `{0}`; the nines are slots 0, 1 and 2; and the last hand, which has nothing to lay, must raise exactly one card. I leave open which card that is, because the choice belongs to the player's judgement and this test is about the window.

No existing expectation is dropped. The three calls in the window test now go through `AskForHint`, so they gain the table comparison and keep their indices 0, 1 and -1. `SetHand` clears the selection each time, so slots raised by one hint cannot leak into the next check. None of this needs a change in the program, since every expected value follows from the documented return value and the hands laid out.

@@ -51,11 +51,23 @@
   TestTable t;
   Game& game = t.game;
   void SetUp() override { t.OpenTable(); }
-  // Asks for the hint and checks that nothing but the human's selection changed.
-  void AskForHint() {
+  // Lays these cards on the table as a meld, its window just before the new-meld window.
+  void LayMeld(MeldKind kind, const std::vector<int>& cards) {
+    MeldRecord meld;
+    meld.Kind = kind;
+    for (int card : cards) {
+      meld.Cards[meld.Count++] = card;
+      game.TableMap[Suit(card)][RankIndex(card)] = MapValue(kind);
+    }
+    game.MeldWindows.insert(game.MeldWindows.end() - 1, meld);
+  }
+  // Asks for the hint and checks that nothing but the human's selection changed. Returns
+  // the meld window the hint proposes, -1 for none.
+  int AskForHint() {
     const auto before = TableRecord(game);
-    ShowHint(game);
+    const int window = ShowHint(game);
     EXPECT_EQ(TableRecord(game), before);
+    return window;
   }
   std::vector<int> Raised() {
     std::vector<int> slots;
@@ -71,7 +83,7 @@
   t.SetHand(0, {C(0, 3), C(0, 4), C(0, 5), C(0, 9), C(1, 9), C(2, 7), C(3, 13), C(1, 11)});
   t.Select(0, {7});
   SetGame(game, GameState::HumanPlays);
-  AskForHint();
+  EXPECT_EQ(AskForHint(), 0);  // the new-meld window, the only one
   EXPECT_EQ(Raised(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(t.host.LastStatus(), "ヒント：スペードの3・4・5で役を作れます。");
   EXPECT_EQ(t.host.CountCalls("PaintHand 0"), 1);
@@ -85,7 +97,7 @@
   t.SetHand(0, {C(0, 9), C(1, 9), C(3, 13), C(1, 11)});
   game.PonReservations[RankIndex(C(0, 9))] = 2;  // another seat waits for a nine
   SetGame(game, GameState::HumanPlays);
-  AskForHint();
+  EXPECT_EQ(AskForHint(), -1);
   EXPECT_EQ(Raised(), (std::vector<int>{2}));
   EXPECT_EQ(t.host.LastStatus(), "ヒント：クラブのKを捨てるとよいでしょう。");
 }
@@ -97,7 +109,7 @@
   game.Seats[0].Claimed = 6 + kPonClaimOffset;
   t.Select(0, {6});
   SetGame(game, GameState::HumanPlays);
-  AskForHint();
+  EXPECT_EQ(AskForHint(), -1);
   const std::vector<int> raised = Raised();
   EXPECT_EQ(raised.size(), 2u);
   EXPECT_NE(std::find(raised.begin(), raised.end(), 6), raised.end());
@@ -108,38 +120,51 @@
 
 TEST_F(Hint, NamesTheMeldWindowItWouldLayOn) {
   // Hearts 3, 4 and 5 lie on the table, the new-meld window after them.
-  game.MeldWindows.insert(game.MeldWindows.begin(), MeldRecord{});
-  MeldRecord& run = game.MeldWindows[0];
-  run.Kind = MeldKind::Sequence;
-  run.Count = 3;
-  run.Cards[0] = C(1, 3);
-  run.Cards[1] = C(1, 4);
-  run.Cards[2] = C(1, 5);
-  for (int card : {C(1, 3), C(1, 4), C(1, 5)})
-    game.TableMap[1][RankIndex(card)] = MapValue(MeldKind::Sequence);
+  LayMeld(MeldKind::Sequence, {C(1, 3), C(1, 4), C(1, 5)});
   t.SetHand(0, {C(1, 6), C(3, 12), C(2, 2)});
   SetGame(game, GameState::HumanPlays);
-  EXPECT_EQ(ShowHint(game), 0);
+  EXPECT_EQ(AskForHint(), 0);
+  EXPECT_EQ(Raised(), (std::vector<int>{0}));
   EXPECT_EQ(t.host.LastStatus(), "ヒント：ハートの6をハートの3・4・5の役に付けられます。");
   t.SetHand(0, {C(1, 9), C(2, 9), C(3, 9), C(2, 11)});  // a new meld of nines
-  EXPECT_EQ(ShowHint(game), 1);
+  EXPECT_EQ(AskForHint(), 1);
+  EXPECT_EQ(Raised(), (std::vector<int>{0, 1, 2}));
   t.SetHand(0, {C(1, 9), C(3, 13), C(2, 11)});  // nothing to lay: a discard
-  EXPECT_EQ(ShowHint(game), -1);
+  EXPECT_EQ(AskForHint(), -1);
+  EXPECT_EQ(Raised().size(), 1u);
+}
+
+TEST_F(Hint, TellsTheMeldItWouldLayOnFromTheOthersOnTheTable) {
+  // Two runs lie on the table, in windows 0 and 1; the new-meld window is 2.
+  LayMeld(MeldKind::Sequence, {C(0, 10), C(0, 11), C(0, 12)});
+  LayMeld(MeldKind::Sequence, {C(1, 3), C(1, 4), C(1, 5)});
+  t.SetHand(0, {C(1, 6), C(3, 12)});  // the six goes on the second run
+  SetGame(game, GameState::HumanPlays);
+  EXPECT_EQ(AskForHint(), 1);
+  EXPECT_EQ(Raised(), (std::vector<int>{0}));
+  EXPECT_EQ(t.host.LastStatus(), "ヒント：ハートの6をハートの3・4・5の役に付けられます。");
+  t.SetHand(0, {C(0, 13), C(2, 2)});  // the king goes on the first
+  EXPECT_EQ(AskForHint(), 0);
+  EXPECT_EQ(Raised(), (std::vector<int>{0}));
+  EXPECT_EQ(t.host.LastStatus(), "ヒント：スペードのKをスペードの10・J・Qの役に付けられます。");
+  t.SetHand(0, {C(1, 9), C(2, 9), C(3, 9), C(2, 11)});  // a new meld of nines
+  EXPECT_EQ(AskForHint(), 2);
+  EXPECT_EQ(Raised(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Hint, InTheDrawPhaseSaysWhetherToTakeTheDiscard) {
   t.SetHand(0, {C(1, 1), C(1, 3), C(0, 9), C(2, 9), C(3, 5), C(0, 12), C(3, 13)});
   t.SetDiscards({C(1, 2)});
   SetGame(game, GameState::HumanDraws);
-  AskForHint();
+  EXPECT_EQ(AskForHint(), -1);
   EXPECT_EQ(t.host.LastStatus(), "ヒント：捨て札のハートの2をチーするとよいでしょう。");
   // A discard that makes no meld with the hand is never taken.
   t.SetHand(0, {C(1, 1), C(1, 5), C(0, 9), C(2, 9), C(3, 5)});
-  AskForHint();
+  EXPECT_EQ(AskForHint(), -1);
   EXPECT_EQ(t.host.LastStatus(), "ヒント：山から引くとよいでしょう。");
   EXPECT_TRUE(Raised().empty());
   SetGame(game, GameState::Seat2Draws);
-  AskForHint();
+  EXPECT_EQ(AskForHint(), -1);
   EXPECT_EQ(t.host.LastStatus(), "ヒントは自分の番にだけ出せます。");
 }
 
